When the autolevel command is given a folder instead of a model, impulse-response or cabinet-model file, it says "file not found" and prints a path that plainly exists. The error should say that the path is a directory, so the player can see the actual mistake.

Both `loadOrFail` and the impulse-response branch of `checkCabinet` test the path with `existsAsFile()` and treat any false result as a missing file. `existsAsFile()` is also false for a directory, so a folder ends up with the same "file not found" text as a mistyped name. That message is untrue, because the path is there, and it sends the player off to look for a typo. This is easy to trigger by leaving the file name off the end of a path. An empty argument probably does it too, since command-line paths are resolved relative to the working directory.

The load is already refused in this case, so only the explanation is wrong. I could add an `isDirectory()` test in each of the two places, but they already duplicate the existence check and its wording, and a second copied branch would make it easier for them to drift apart. I prefer one small helper, `requireFile`, which takes the file and the failure prefix, returns when the file exists, and otherwise picks the right message. `loadOrFail` already receives its prefix as a `const char*`, so it can pass it straight on, and the impulse-response branch passes "IR load failed: ".

Suppose `/tmp/cabs` is a folder given as the impulse response. At present the error reads "IR load failed: file not found: /tmp/cabs"; with the helper it reads "IR load failed: expected a file, got a directory: /tmp/cabs". If `/tmp/none.wav` does not exist, the text is "IR load failed: file not found: /tmp/none.wav" both before and after. The failure remains a `ToolError`, so the tool still ends with exit code 2.

The helper checks `existsAsFile()` first, so a regular file goes on to the loader as it does now. In `loadOrFail` the call stays ahead of the `try`, where the existence check already sits. The comment above that function lists the failures that become `ToolError`s, so it has to mention directories as well. A test should pass a directory as the model and as the impulse response and expect the new wording with the matching prefix, and it should also pin the "file not found" text for a path that does not exist.

@@ -96,13 +96,24 @@
     return options;
 }
 
-// A missing file, a null model and any std::exception from the loader all become ToolErrors
+// Throws a ToolError carrying failurePrefix unless the path names an existing file. A directory
+// gets its own message, because "file not found" would be untrue of a path that exists.
+void requireFile (const juce::File& file, const char* failurePrefix)
+{
+    if (file.existsAsFile())
+        return;
+    const auto path = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        throw ToolError (std::string (failurePrefix) + "expected a file, got a directory: " + path);
+    throw ToolError (std::string (failurePrefix) + "file not found: " + path);
+}
+
+// A missing file, a directory, a null model and any std::exception from the loader all become ToolErrors
 // carrying failurePrefix. A ToolError thrown inside the try is rethrown as is, before the general
 // handler can add the prefix a second time.
 std::unique_ptr<nam::DSP> loadOrFail (const juce::File& file, const char* failurePrefix)
 {
-    if (! file.existsAsFile())
-        throw ToolError (std::string (failurePrefix) + "file not found: " + file.getFullPathName().toStdString());
+    requireFile (file, failurePrefix);
     try
     {
         // Filled in by the loader but not read here.
@@ -129,8 +140,7 @@
     {
         // A throwaway IRProcessor used only to see whether the file loads.
         IRProcessor response;
-        if (! options.impulseResponse.existsAsFile())
-            throw ToolError ("IR load failed: file not found: " + options.impulseResponse.getFullPathName().toStdString());
+        requireFile (options.impulseResponse, "IR load failed: ");
         if (! response.loadWav (options.impulseResponse.getFullPathName()))
             throw ToolError ("IR load failed: unreadable or unsupported file");
     }
